When the stand-in disk service fails to start, a test records the failure but still runs the rest of its body, which can then reach the machine's own cards. The test should end at that point, still giving the reason and leaving no loop device attached.

`StartService` reports a failed start with `FAIL()`. That macro records a fatal failure and returns, but only from the function it stands in. The test that called `StartService` therefore carries on as if the service were there. This is more than noise: `FindFormatCards` falls back to the removable disks of sysfs when the service does not answer, so a later step could be handed a real card, and some of these tests probably go on to start a format.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call, is easily forgotten in a new test, and does not help when a fixture helper that returns a value makes the call. Throwing from `StartService` instead unwinds through any helper to the test body. GoogleTest catches the exception by default, reports its text as a failure and still runs `TearDown`. The message keeps the text from `why`, so the reason for the failure is not lost.

The descriptor test needs care, because as root it may attach a loop device before it calls `StartService`. Today the `losetup -d` line is reached even after a failed start, precisely because the test continues. With an exception that line would be skipped and the device would stay attached. I therefore tie the detach to a `qScopeGuard` in an inner block around the start and the format. The block closes before `result` is checked, so the detach still comes ahead of the later checks, as it does now.

Suppose `Start` returns false with `why` set to "dbus-daemon is missing". At present the failure is recorded, then `setup.dat` is written and `RunServiceFormat` is called for `sdb1` anyway. Afterwards the exception carries that reason, neither step runs, and an attached loop device is released on the way out. When `Start` succeeds, the same steps run in the same order. A separate test for the failed start would need a broken service setup, so I rely on the existing cases for the normal path.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "controls/message_box.h"
 #include "disk/format_dialog.h"
@@ -80,9 +82,12 @@
                   {"mount_root", Folder("mounts")}};
     for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
     // dbus-daemon and python3-dbusmock come with script/bootstrap: missing,
-    // they are a fault of the machine, not a reason to skip.
+    // they are a fault of the machine, not a reason to skip. Thrown, because
+    // FAIL() would leave this function only, and the test would go on with
+    // the machine's own disks.
     QString why;
-    if (!service_.Start(p, &why)) FAIL() << why.toStdString();
+    if (!service_.Start(p, &why))
+      throw std::runtime_error("the stand-in disk service did not start: " + why.toStdString());
   }
   // A sparse 4 GiB card image.
   QString Image(const QString& name) { return QString::fromStdString(images_.Blank(name)); }
@@ -289,12 +294,17 @@
   QByteArray loop;
   if (geteuid() == 0 && test::RunProgram("losetup", {"-f", "--show", image}, &loop) == 0)
     device = loop.trimmed();
-  StartService({{"sdb1_image", device}});
   const QByteArray kept = "MIRROR=1\r\nVOLUME=3\r\n";
-  test::WriteText(sd_ + "/Config/setup.dat", kept);
-
-  const format::FormatResult result = RunServiceFormat(Request("sdb1", sd_.toStdString()), {});
-  if (device != image) test::RunProgram("losetup", {"-d", device});
+  format::FormatResult result;
+  {
+    // Detached before the image is read back, and when the service does not start.
+    const auto detach = qScopeGuard([&] {
+      if (device != image) test::RunProgram("losetup", {"-d", device});
+    });
+    StartService({{"sdb1_image", device}});
+    test::WriteText(sd_ + "/Config/setup.dat", kept);
+    result = RunServiceFormat(Request("sdb1", sd_.toStdString()), {});
+  }
   ASSERT_TRUE(result.ok()) << format::FormatErrorName(result.error) << ": " << result.detail;
   EXPECT_TRUE(result.keptSettings);
   const QStringList calls = service_.Calls();
